A tooltip in the grid view can be wider than the screen. Plain text goes into the tooltip as one unbroken line, so a long path or description runs past the screen edge and its end cannot be read, although the hint for a cut cell exists to show the full text. The owner's hints and notes have the same problem.

Please make plain-text tooltips of the grid break into several lines when a line would not fit across the screen, preferably between words. Line breaks already in a text must stay, and hints that fit must look as they do today.

The grid view shows a tooltip in four situations: the note over its mark's square, the owner's ordinary hint elsewhere in a cell with a note, the owner's hint in a cell without a note, and the full text of a cut cell. Each of them hands its string straight to `QToolTip::showText`. Nothing on the way looks at how wide that string will be once it is drawn.

That matters because `QToolTip` wraps only what it takes for rich text. Plain text keeps exactly the line breaks it contains, and the tooltip grows as wide as its longest line. Qt can move a tooltip to keep it on the screen, but it cannot make a tooltip fit that is wider than the screen. The end of the text is then lost, which defeats the last call in particular, since its comment promises the full text of a cut cell.

Take a screen with 1920 available pixels and a tooltip font whose characters are all 8 pixels wide. A cut cell holding an unbroken path of 375 characters needs 3000 pixels. Today `showText` receives the 375 characters as one line, and at least 1080 pixels of it, the width of 135 characters, have no room on the screen.

I want to break such lines just before the text reaches the tooltip. All four calls have the same weakness, so they should go through one helper, `showHint`, which takes the same global position, text, widget and rectangle. Wrapping inside `cutTextHint` would reach only one of the four, and it would mix the question of which text to show with the question of how it fits the screen. Asking owners to break their own texts would not help with cut cells, and an owner does not know which screen the tooltip will open on.

The limit should come from the screen and not from a fixed number of characters. A character count ignores the font, and any fixed count would also break some hints that fit perfectly well today. I use the available width of the screen less 16 pixels, which I reserve for the tooltip's frame and margins. Those are probably narrower than that in the usual styles, so the reserve is a little generous. In the example the limit is 1904 pixels, so the path becomes one line of 238 characters and one of 137.

The screen has to be the one where the tooltip appears, so I look it up from the global position with `QGuiApplication::screenAt`. That function returns null for a point outside every screen, and this can really happen here: the note's tooltip is anchored at the cell's top right and the cut-text hint at its top left, and either corner can lie off the screen when the window is partly dragged out. In that case I fall back to the screen of the viewport widget.

For the breaking itself I use `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is too wide, which is what long paths need. Measuring growing prefixes with `QFontMetrics` would be the obvious alternative, given that the cut test already measures that way, but it would repeat the measuring many times and I would have to take care not to split a surrogate pair or a combined character. The layout uses `QToolTip::font()`, because the cell's own font says nothing about the width of the tooltip.

A piece returned by the layout includes the blanks at its end. When a newline follows, those blanks are useless and could widen the tooltip, so I drop them with `trimmedRight`, which is already in this namespace. The last piece of each line keeps its text as it is. A line that fits is a single piece and therefore also the last one, so it comes back unchanged, trailing blanks included. A hint such as "Size : 1 048 576" takes 128 pixels in the example font and reaches `showText` as the same string as before.

Existing line breaks need a step of their own, because an owner may lay out a note over several lines. I split the text at newlines, wrap each line separately and join all the pieces with newlines again. An empty line between two paragraphs still gives one empty piece, so the spacing survives.

Two kinds of text should bypass the wrapping. An empty string has to stay empty, since that is how `showText` is told to hide the tooltip, and both note calls pass the owner's text without checking it first. Text for which `Qt::mightBeRichText` returns true also goes through untouched: the tooltip applies word wrap to it already, and newlines placed into markup at measured positions would be wrong, because the tags would have been measured as visible text.

The anchors and rectangles stay the same in all four calls, so the tooltip opens at the same place and disappears when the cursor leaves the same area. The height is not limited. A text of enormous length could still fill the screen from top to bottom, but cutting it short would contradict the purpose of the hint, so I leave that alone.

A test should hover a cut cell whose text is several times wider than the screen and check that `QToolTip::text()` contains newlines, that each line is no wider than the screen in `QToolTip::font()`, and that an unbroken text is restored when the newlines are taken out. It should repeat the width check for an owner's hint and for a note. Further cases should pin down that a short hint arrives unchanged, that an owner's own line breaks survive, that rich text is passed through as it is, and that an empty hint still shows no tooltip.

@@ -4,7 +4,13 @@
 #include "ui/grid/grid_view.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace zentavo::ui {
@@ -17,6 +23,51 @@
     while (length > 0 && text.at(length - 1).isSpace())
         --length;
     return text.left(length);
+}
+
+// Pixels of the screen's width left to the tooltip's own frame and margins.
+constexpr int kHintFrameRoom = 16;
+
+// Breaks one line of a hint into pieces of at most maxWidth pixels in the tooltip font: between
+// words where possible, inside a word only when the word alone is wider. The blanks at a break
+// give way to it; a line that fits is added as it is.
+void appendWrappedLine(QStringList& pieces, const QString& line, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        const qsizetype start = piece.textStart();
+        const qsizetype length = piece.textLength();
+        const QString text = line.mid(start, length);
+        const bool isLast = start + length >= line.size();
+        pieces.append(isLast ? text : trimmedRight(text));
+    }
+    layout.endLayout();
+}
+
+// The hint with every line wider than maxWidth broken; the line breaks it has already are kept.
+// Rich text is left alone, because the tooltip wraps it by itself.
+QString wrappedHint(const QString& text, int maxWidth) {
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        appendWrappedLine(pieces, line, maxWidth);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Shows a tooltip that is no wider than the screen it opens on; an empty text hides any tooltip.
+void showHint(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& rect) {
+    // The corner of a cell can lie outside every screen when the window is partly dragged out.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = viewport->screen();
+    const int maxWidth = screen->availableGeometry().width() - kHintFrameRoom;
+    QToolTip::showText(globalPos, wrappedHint(text, maxWidth), viewport, rect);
 }
 
 // Measures the whole text in the cell's own font, and cellTextIsCut compares that width with the
@@ -67,27 +118,27 @@
         if (square.contains(pos)) {
             if (OnGetCellHint)
                 OnGetCellHint(cell.FirstCol, row, true, cell.Params.NoteStyle, text);
-            QToolTip::showText(viewport()->mapToGlobal(QPoint(rect.x() + rect.width(), rect.y())),
-                               text, viewport(), square);
+            showHint(viewport()->mapToGlobal(QPoint(rect.x() + rect.width(), rect.y())), text,
+                     viewport(), square);
             return;
         }
         // Elsewhere in a cell with a note, only the owner's ordinary hint is shown; when that hint
         // is empty, no tooltip appears and the cut-text hint is never offered.
         if (OnGetCellHint)
             OnGetCellHint(cell.FirstCol, row, false, cnsNone, text);
-        QToolTip::showText(event.globalPos(), text, viewport(), rect);
+        showHint(event.globalPos(), text, viewport(), rect);
         return;
     }
     if (OnGetCellHint)
         OnGetCellHint(cell.FirstCol, row, false, cnsNone, text);
     // The owner's hint takes precedence over the cut-text hint.
     if (!text.isEmpty()) {
-        QToolTip::showText(event.globalPos(), text, viewport(), rect);
+        showHint(event.globalPos(), text, viewport(), rect);
         return;
     }
     // The full text of a cut cell is shown where the cell is.
-    QToolTip::showText(viewport()->mapToGlobal(rect.topLeft()), cutTextHint(cell, rect, row),
-                       viewport(), rect);
+    showHint(viewport()->mapToGlobal(rect.topLeft()), cutTextHint(cell, rect, row), viewport(),
+             rect);
 }
 
 QString TktGridView::cutTextHint(const TMergedCell& cell, const QRect& rect, int row) const {
